When one of the cart and checkout tests fails, the output often says too little to find the cause. A payment that never ends, a wait for the receipt that runs out, or a refusal or creation-failure case that goes wrong does not say what the sale screen held at that moment, and the creation-failure cases do not say which server reply was in play. The second emptying confirmation is used without checking that it opened. Make these failures explain themselves from the test output, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them fail almost silently. `pagar()` runs `_processPayment()` through `apoyo::esperar`, which throws a `std::runtime_error` with a fixed text when the task does not end in time. Whoever reads that output learns that the payment hung, but not which step the screen was on, what its message bar said, or whether the cart still had its lines. The `EXPECT_FALSE(barreraAbierta())` after it is no better, because it only reports a boolean.

The wait in the button-driven checkout has the same problem in a sharper form. Its condition joins two facts: the receipt was reached once, and the message no longer starts with "Agregado". If the wait runs out, the output shows that the whole expression was false and not which half failed. A receipt count of 0 points at the checkout itself, while a count of 1 with an old "Agregado" message points at the message shown afterwards. These are different searches, so the output should separate them.

The loops over server replies need something else as well, which is the identity of the case. In the creation-failure loop, the checks on the message kind, the cart size and the step name no case at all, and the message check prints only the text found, not the start it expected. The refusal loop prints the expected title when the dialog is missing, but not the reply that was supposed to open it. I want every failure inside an iteration to carry the status and body that the stand-in server was given.

For the case I use `SCOPED_TRACE`, because it attaches to every failure in the iteration, including one raised inside `pagar()` or another helper. It is the wrong tool for the screen, though, since its text is built when the scope is entered, before the payment has changed anything. The screen's state has to be read at the moment of failure, so I put it in a fixture method, `situacion()`, and stream it after the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

`situacion()` reports the step, whether the progress barrier is open, how many receipts were reached, the current message and each cart line. I build it with `::testing::Message` and not with chained `QString::arg` calls. The message can contain server text, and a percent sign followed by a digit in it would be taken for a placeholder. The class comes with GoogleTest, so no new include is needed.

Take the creation-failure loop with its single line of number 7 at 10, and suppose a reply of status 500 with body `{}` wrongly empties the cart. At present the size check reports 0 against 1 and nothing more. With the change, the same failure also prints "respuesta 500: {}", the step, the message and "carrito: 0 líneas". If the cart were intact and the message were wrong, the output would show the expected start and the line "7 a L.10 en" followed by its draw label.

In `pagar()` I catch the exception, record a failure with the state, and rethrow it. Swallowing it would let a test continue after a payment that never finished, and rethrowing keeps the original text in the output. The creation-failure loop can then call `pagar()` in place of its own wait. It gains the same report, and its own later check that the barrier is closed stays where it is.

The emptying test has a real hole. After the second press of "Vaciar" it calls `findChildren` on `d` at once, so if no dialog opened and `dialogo` answered a null pointer, the test program would probably crash and take the remaining results with it. A fatal check on `d` turns that into an ordinary failure. I also collect the label texts and look for the exact question among them. If the dialog said 2 numbers where 1 is expected, the present output would only say that `hallado` is false, while the new output lists the texts the dialog really holds.

@@ -44,12 +44,31 @@
             co_return;
         };
     }
+    // The screen and the receipts so far, as text. A failed check adds it to its output, which
+    // then tells where the sale stood.
+    std::string situacion() const {
+        ::testing::Message m;
+        m << "paso " << estado()._currentStep << ", barrera abierta: " << barreraAbierta()
+          << ", recibos: " << entrega.veces
+          << "\nmensaje: \"" << mensaje().toStdString() << "\""
+          << "\ncarrito: " << estado()._cart.size() << " líneas";
+        for (const CartItem &l : estado()._cart)
+            m << "\n  " << l.numeroJugado << " a L." << l.montoPorSorteo << " en "
+              << l.sorteoLabels.join(", ").toStdString();
+        return m.GetString();
+    }
     // Runs the checkout to its end (no dialog expected on the way).
     void pagar() {
         // The checkout runs to its end here. barreraAbierta() must then be false, so nothing is
         // left blocking the screen.
-        apoyo::esperar(pantalla->_processPayment());
-        EXPECT_FALSE(barreraAbierta());
+        try {
+            apoyo::esperar(pantalla->_processPayment());
+        } catch (const std::exception &) {
+            // The exception's own text is reported by the test runner.
+            ADD_FAILURE() << "el pago no llegó a su fin\n" << situacion();
+            throw;
+        }
+        EXPECT_FALSE(barreraAbierta()) << situacion();
     }
     Entrega entrega;
 };
@@ -166,10 +185,12 @@
 
     pulsar("Vaciar");
     d = dialogo("dialogoVaciarCarrito");
-    bool hallado = false;
+    ASSERT_NE(d, nullptr) << situacion();
+    QStringList textos;
     for (QLabel *l : d->findChildren<QLabel *>())
-        hallado |= l->text() == "¿Está seguro que desea eliminar todos los 1 números del carrito?";
-    EXPECT_TRUE(hallado);
+        textos << l->text();
+    EXPECT_TRUE(textos.contains(QStringLiteral("¿Está seguro que desea eliminar todos los 1 números del carrito?")))
+        << "textos del diálogo:\n" << textos.join("\n").toStdString();
     pulsar("Sí, Vaciar", d);
     EXPECT_TRUE(estado()._cart.isEmpty());
     EXPECT_EQ(mensaje(), "Carrito vaciado exitosamente");
@@ -212,7 +233,8 @@
     pulsar("Confirmar Pago", d);
     // The wait also needs the "Agregado" message to be replaced, so the success message is in
     // place before the checks.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return entrega.veces == 1 && !mensaje().startsWith("Agregado"); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return entrega.veces == 1 && !mensaje().startsWith("Agregado"); }))
+        << situacion();
 
     EXPECT_EQ(entrega.numero, "TKT-20250917-00046");
     // The cart is emptied before the receipt starts, so the receipt works from its own copy of the
@@ -259,12 +281,13 @@
     crear();
     agregarLinea(7, 10, {"A"});
     for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "respuesta " << c.estado << ": " << c.respuesta);
         responderJson("validar_punto_venta.php", c.respuesta, c.estado);
         // This is not awaited, because the checkout waits on the refusal dialog until "Entendido"
         // is pressed.
         pantalla->_processPayment();
         QDialog *d = dialogo("dialogoRechazo");
-        ASSERT_NE(d, nullptr) << c.titulo.toStdString();
+        ASSERT_NE(d, nullptr) << c.titulo.toStdString() << "\n" << situacion();
         EXPECT_FALSE(barreraAbierta());
         EXPECT_EQ(tituloDe(d), c.titulo);
         EXPECT_EQ(d->findChild<QLabel *>("mensajeRechazo")->text(), c.texto);
@@ -295,12 +318,14 @@
     agregarLinea(7, 10, {"A"});
     pantalla->_irAPaso(4);
     for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "respuesta " << c.estado << ": " << c.respuesta);
         responder("crear_boleto.php", Respuesta::json(c.respuesta, c.estado));
-        apoyo::esperar(pantalla->_processPayment());
+        pagar();
         // Only the start of each message is checked.
-        EXPECT_TRUE(mensaje().startsWith(c.texto)) << mensaje().toStdString();
+        EXPECT_TRUE(mensaje().startsWith(c.texto))
+            << "comienzo esperado: \"" << c.texto.toStdString() << "\"\n" << situacion();
         EXPECT_EQ(tipoMensaje(), BarraMensajes::Error);
-        EXPECT_EQ(estado()._cart.size(), 1);
+        EXPECT_EQ(estado()._cart.size(), 1) << situacion();
         // A failed creation keeps the cart and stays on the cart panel.
         EXPECT_EQ(estado()._currentStep, 4);
         EXPECT_FALSE(barreraAbierta());
